The remote session reports each action a client performs so that it can go to the operation log, but the tests for several commands on one line, for a refused action in mid-line and for lines arriving in pieces check answers, instrument calls and errors without looking at the actions. A wrong, missing or repeated log entry would pass there. These tests should also state which actions are logged, in which order, with the client's own wording and the outcome, including a stop obeyed after a failure. A failing check should show the commands in readable form.

The operation log is the record of what a remote client did to the generator. I know from the session's interface that each `Remote::TRemoteAction` carries the command as the client wrote it with blanks trimmed, whether it was done, and why not when it was not. `TSessionOutput` returns these actions beside the answer lines. If an entry is wrong, nothing else in the output gives it away, so the tests have to look at it directly.

The table for several commands on one line does not do that. Its row holds the line, the answers, the calls and the errors, and the loop compares those and stops. For the rows with actions that is half of what the session reports, because a line such as `PROG:LOAD "a;b.mixprog";STAR` has no answer and no error at all. Its visible result is two calls, and the two log entries that belong with them go unchecked.

Take `PROG:CLE;APP:TARG RH,10,60;TARG RH,30,60;:PROG:COUN?`. Under the present row the test expects the answer `3`, four calls and an empty error list. A session that logged the whole line three times, or logged only the first action, or rewrote `TARG` with its full header, would satisfy all of that. With the log stated, the row expects exactly `done PROG:CLE`, `done APP:TARG RH,10,60` and `done TARG RH,30,60`, and each of those faults fails.

That example also settles what the text of a relative header should be. The interface says the command is kept as the client wrote it, so `TARG RH,30,60` stays short even though it was looked up under an earlier node. The same rule keeps the leading colon in `:PROG:STOP`. The query at the end of the line adds no entry, because an action is a command that changes something.

I could give the row a vector of `Remote::TRemoteAction` and compare it with `output.Actions`. That works for one entry, but each row would then repeat the `true, ""` of every successful command. The struct has no printer that I know of either, so the test framework would probably show a mismatch as raw bytes. A table with several entries per row needs to be readable both when written and when it fails.

So I turn the actions into text first. A small function, `LoggedActions`, returns one string per action: `done` or `failed`, then the command, then a colon and the refusal text when there is one. The result is a `Lines`, the type the rows already use for everything but the input. No information is lost that matters here: a successful action that wrongly carried a refusal text would still come out different from the expected string.

Every row states its log, including the ones that expect none. A default on the new field would let the query rows stay as they are, but then a reader could not tell an intended empty log from a forgotten one. The rows already spell out their empty answers and errors, so an explicit empty list matches them. I also want one row with blanks around its commands, since trimming is part of the stated format: `  PROG:CLE  ;  prog:start ; PROG:COUN?` should log `PROG:CLE` and `prog:start` with the case kept and the outer blanks gone.

The failure rows gain the most. For `PROG:CLE;PROG:APP:TARG RH,50;PROG:STAR` the log should hold `PROG:CLE` alone: the second command lacks a parameter and never reaches the instrument, and the third is skipped. For `FOO;PROG:STAR;PROG:STOP` it should hold the stop and no trace of the start. An operator reading a log that claimed a start which was skipped would be misled about the state of the machine.

The refused load has the same gap. That test checks that there is no answer, that `LoadProgram(gone.mixprog)` is the one call, and that the queue entry has its quotes doubled. The log entry should carry the refusal with its quotes as they were, because doubling belongs to the error queue's format. Stating both texts side by side makes that difference explicit, and it also shows that the skipped start leaves no entry.

A stop behind an action that failed in the instrument deserves its own test. The table covers a stop behind an undefined header and behind an illegal value, where the failed command has no entry of its own. When the start is refused instead, the log needs two entries in order: `failed PROG:STAR: No program.` and then `done PROG:STOP`, with nothing for the `PROG:CLE` between them. I repeat the case with an exception thrown from `ClearProgram`, since the interface counts that as a failure of the same kind.

In that test I also send the refused start and a clear on two separate lines in one piece. The failure should end only its own line, so the log holds the failed start followed by the completed clear. The queue is drained between the two parts, so each part checks its own single error.

Framing matters for the log as well. An action should be reported by the call that completes its line, once, without the carriage return. I pin this with `PROG:ST`, then `AR` with a line feed and the beginning of the next command, then a piece ending in a carriage return alone, which must report nothing until the line feed comes. A later query must not bring the old action back. Three actions sent in one piece must come out in the order they were written.

Two rejecting paths complete the picture. A line with bytes that are not text already expects no answer and no call, and it should expect no log entry too. For a line over the limit, I send a good `PROG:CLE` line and an overlong `PROG:STAR` line in one piece. The session executes every line the bytes complete, so the clear is called and logged, while the overlong start gives only the overrun answer and the close.

One thing I leave out is the log after a query that throws. The interface implies there is no entry, because a query changes nothing, but the subject here is what the session reports for actions, and that case says little about them. All the expectations I add follow from the documented behaviour of the session and from checks that the tests already make, so the program itself needs no change. The existing comparisons stay as they are and the new ones stand beside them.

@@ -23,6 +23,20 @@
 using Remote::TActionResult;
 using Remote::TRefusalKind;
 using RemoteTest::TRecordingInstrument;
+
+// The actions of an output as text, in their order: "done <command>" or "failed <command>: <why>".
+// A check that fails then shows the commands themselves.
+Lines LoggedActions(const Remote::TSessionOutput& output) {
+    Lines logged;
+    for (const Remote::TRemoteAction& action : output.Actions) {
+        std::string text = (action.Done ? "done " : "failed ") + action.Command;
+        if (!action.Refusal.empty()) {
+            text += ": " + action.Refusal;
+        }
+        logged.push_back(std::move(text));
+    }
+    return logged;
+}
 
 // The instrument is declared first, so it exists before the session built on it; swapping the two
 // members would hand the session an unconstructed instrument.
@@ -322,32 +336,58 @@
         Lines Answers;
         Lines Calls;
         Lines Errors;
+        Lines Logged; // the actions, as LoggedActions writes them; queries have none
     };
     const std::vector<TRow> rows = {
-        {"MEAS:FLOW:A?;B?", {"0.5;0.25"}, {"FlowA", "FlowB"}, {}},
+        {"MEAS:FLOW:A?;B?", {"0.5;0.25"}, {"FlowA", "FlowB"}, {}, {}},
         {"MEAS:FLOW:A?;:MEAS:RH?;*OPC?;PPM?",
          {"0.5;49.873;1;15320.5"},
          {"FlowA", "RelativeHumidity", "PPM"},
+         {},
          {}},
-        {"MEAS:FLOW:A?;MEAS:RH?", {"0.5;49.873"}, {"FlowA", "RelativeHumidity"}, {}},
+        {"MEAS:FLOW:A?;MEAS:RH?", {"0.5;49.873"}, {"FlowA", "RelativeHumidity"}, {}, {}},
         // A header is looked up from the previous command's node, then from the root only.
-        {"PROG:APP:TARG RH,10,60;COUN?", {}, {"AppendTarget(RH,10,60,)"}, {"-113,\"Undefined header\""}},
+        {"PROG:APP:TARG RH,10,60;COUN?",
+         {},
+         {"AppendTarget(RH,10,60,)"},
+         {"-113,\"Undefined header\""},
+         {"done PROG:APP:TARG RH,10,60"}},
+        // A header relative to the previous node is logged as written, not completed.
         {"PROG:CLE;APP:TARG RH,10,60;TARG RH,30,60;:PROG:COUN?",
          {"3"},
          {"ClearProgram", "AppendTarget(RH,10,60,)", "AppendTarget(RH,30,60,)", "ProgramCount"},
-         {}},
-        {"PROG:LOAD \"a;b.mixprog\";STAR", {}, {"LoadProgram(a;b.mixprog)", "StartProgram"}, {}},
-        {"PROG:CLE;", {}, {"ClearProgram"}, {}},
-        {";;", {}, {}, {}},
-        {"", {}, {}, {}},
-        {"   \t", {}, {}, {}},
+         {},
+         {"done PROG:CLE", "done APP:TARG RH,10,60", "done TARG RH,30,60"}},
+        {"PROG:LOAD \"a;b.mixprog\";STAR",
+         {},
+         {"LoadProgram(a;b.mixprog)", "StartProgram"},
+         {},
+         {"done PROG:LOAD \"a;b.mixprog\"", "done STAR"}},
+        // The blanks around a command do not reach the log.
+        {"  PROG:CLE  ;  prog:start ; PROG:COUN?",
+         {"3"},
+         {"ClearProgram", "StartProgram", "ProgramCount"},
+         {},
+         {"done PROG:CLE", "done prog:start"}},
+        {"PROG:CLE;", {}, {"ClearProgram"}, {}, {"done PROG:CLE"}},
+        {";;", {}, {}, {}, {}},
+        {"", {}, {}, {}, {}},
+        {"   \t", {}, {}, {}, {}},
         // After a failure the rest of the line is not executed...
-        {"MEAS:FLOW:A?;FOO?;MEAS:FLOW:B?", {"0.5"}, {"FlowA"}, {"-113,\"Undefined header\""}},
-        {"PROG:CLE;PROG:APP:TARG RH,50;PROG:STAR", {}, {"ClearProgram"}, {"-109,\"Missing parameter\""}},
-        {"PROG::X;PROG:STAR", {}, {}, {"-102,\"Syntax error\""}},
+        {"MEAS:FLOW:A?;FOO?;MEAS:FLOW:B?", {"0.5"}, {"FlowA"}, {"-113,\"Undefined header\""}, {}},
+        {"PROG:CLE;PROG:APP:TARG RH,50;PROG:STAR",
+         {},
+         {"ClearProgram"},
+         {"-109,\"Missing parameter\""},
+         {"done PROG:CLE"}},
+        {"PROG::X;PROG:STAR", {}, {}, {"-102,\"Syntax error\""}, {}},
         // ...but a stop is always obeyed.
-        {"FOO;PROG:STAR;PROG:STOP", {}, {"StopProgram"}, {"-113,\"Undefined header\""}},
-        {"PROG:APP:TARG RH,50,0;:PROG:STOP", {}, {"StopProgram"}, {"-224,\"Illegal parameter value\""}},
+        {"FOO;PROG:STAR;PROG:STOP", {}, {"StopProgram"}, {"-113,\"Undefined header\""}, {"done PROG:STOP"}},
+        {"PROG:APP:TARG RH,50,0;:PROG:STOP",
+         {},
+         {"StopProgram"},
+         {"-224,\"Illegal parameter value\""},
+         {"done :PROG:STOP"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Line);
@@ -356,6 +396,7 @@
         EXPECT_EQ(output.Lines, row.Answers);
         EXPECT_EQ(client.Instrument.Calls, row.Calls);
         EXPECT_EQ(client.Errors(), row.Errors);
+        EXPECT_EQ(LoggedActions(output), row.Logged);
     }
 }
 
@@ -368,6 +409,9 @@
     const Remote::TSessionOutput output = client.Send("PROG:LOAD \"gone.mixprog\";PROG:STAR;PROG:COUN?\n");
     EXPECT_EQ(output.Lines, Lines{});
     EXPECT_EQ(client.Instrument.Calls, Lines{"LoadProgram(gone.mixprog)"});
+    // The log keeps the refusal's quotes single, and the skipped start is not in it.
+    EXPECT_EQ(LoggedActions(output),
+              Lines{"failed PROG:LOAD \"gone.mixprog\": Cannot read \"gone.mixprog\"."});
     EXPECT_EQ(client.Errors(), Lines{"-256,\"File name not found;Cannot read \"\"gone.mixprog\"\".\""});
 }
 
@@ -392,6 +436,17 @@
     TSession together;
     EXPECT_EQ(together.Send(bytes + "\r\n").Lines,
               (Lines{together.Instrument.IdentityText, "0.5", "3", "1,\"Stopped\""}));
+
+    // An action is logged by the piece that ends its line, once and without the line end.
+    TSession split;
+    EXPECT_EQ(LoggedActions(split.Send("PROG:ST")), Lines{});
+    EXPECT_EQ(LoggedActions(split.Send("AR\nPROG:CL")), Lines{"done PROG:STAR"});
+    EXPECT_EQ(LoggedActions(split.Send("E\r")), Lines{});
+    EXPECT_EQ(LoggedActions(split.Send("\n")), Lines{"done PROG:CLE"});
+    EXPECT_EQ(LoggedActions(split.Send("PROG:COUN?\n")), Lines{});
+    // Several lines in one piece are logged in their order.
+    EXPECT_EQ(LoggedActions(split.Send("PROG:STAR\nprog:stop\r\n\nPROG:CLE\n")),
+              (Lines{"done PROG:STAR", "done prog:stop", "done PROG:CLE"}));
 }
 
 // A single byte that is not text rejects the whole line with -101, commands before it included,
@@ -411,6 +466,7 @@
         EXPECT_EQ(output.Lines, Lines{});
         EXPECT_FALSE(output.Close);
         EXPECT_EQ(client.Instrument.Calls, Lines{});
+        EXPECT_EQ(LoggedActions(output), Lines{});
         EXPECT_EQ(client.Errors(), Lines{"-101,\"Invalid character\""});
         // The client goes on.
         EXPECT_EQ(client.Send("PROG:COUN?\n").Lines, Lines{"3"});
@@ -465,6 +521,17 @@
     // The CR is held as a possible terminator and is not counted as a 4097th byte.
     EXPECT_FALSE(waiting.Send(longest + "\r").Close);
     EXPECT_EQ(waiting.Send("\n").Lines, Lines{"0.5"});
+
+    // A good line before the long one, in the same piece, is executed and logged; the long one is not.
+    TSession mixed;
+    const std::string start = "PROG:STAR";
+    const std::string tooLong =
+        start + std::string(Remote::TRemoteSession::LineLimit + 1 - start.size(), ' ');
+    output = mixed.Send("PROG:CLE\n" + tooLong + "\n");
+    EXPECT_TRUE(output.Close);
+    EXPECT_EQ(output.Lines, Lines{overrun});
+    EXPECT_EQ(mixed.Instrument.Calls, Lines{"ClearProgram"});
+    EXPECT_EQ(LoggedActions(output), Lines{"done PROG:CLE"});
 }
 
 TEST(RemoteSessionTest, TheErrorQueueKeepsItsOrderOverflowsAndIsClearedByCLS) {
@@ -526,6 +593,31 @@
     EXPECT_EQ(client.Errors(), Lines{"-200,\"Execution error;FlowA failed: port gone\""});
 }
 
+// A stop behind an action that was refused or that threw is still passed on, and the log holds both
+// in their order, with nothing for the command skipped between them.
+TEST(RemoteSessionTest, AStopAfterAFailedActionIsLoggedBehindIt) {
+    TSession client;
+    client.Instrument.Refusals["StartProgram"] = TActionResult::Refused("No program.");
+    Remote::TSessionOutput output = client.Send("PROG:STAR;PROG:CLE;PROG:STOP\n");
+    EXPECT_EQ(output.Lines, Lines{});
+    EXPECT_EQ(client.Instrument.Calls, (Lines{"StartProgram", "StopProgram"}));
+    EXPECT_EQ(LoggedActions(output), (Lines{"failed PROG:STAR: No program.", "done PROG:STOP"}));
+    EXPECT_EQ(client.Errors(), Lines{"-221,\"Settings conflict;No program.\""});
+
+    // The refusal ends its own line only: the next line of the same piece is executed.
+    output = client.Send("PROG:STAR\nPROG:CLE\n");
+    EXPECT_EQ(LoggedActions(output), (Lines{"failed PROG:STAR: No program.", "done PROG:CLE"}));
+    EXPECT_EQ(client.Errors(), Lines{"-221,\"Settings conflict;No program.\""});
+
+    TSession failing;
+    failing.Instrument.Throwing = "ClearProgram";
+    output = failing.Send("PROG:CLE;PROG:STAR;PROG:STOP\n");
+    EXPECT_EQ(failing.Instrument.Calls, (Lines{"ClearProgram", "StopProgram"}));
+    EXPECT_EQ(LoggedActions(output),
+              (Lines{"failed PROG:CLE: ClearProgram failed: port gone", "done PROG:STOP"}));
+    EXPECT_EQ(failing.Errors(), Lines{"-200,\"Execution error;ClearProgram failed: port gone\""});
+}
+
 // Two sessions share one instrument but each has its own error queue, so one client's errors never
 // reach another.
 TEST(RemoteSessionTest, SessionsKeepTheirOwnErrors) {
